Some of what the lattice and luminosity views draw runs off the screen when a value is large. The lattice-mode lines and the "Bend Radius" label always start at their layout position, so a long number is cut off at the right edge, although the magnet readouts already shift left to stay visible. The luminosity bar has no upper limit either, so a peak above full scale loses the top of its blue outline. These lines should end at the right edge, or start at the left edge when wider than the screen. The bar and its outline should stop at the top. Values that fit should look as they do today.

The magnet readouts go through `right_column_x`, which starts a text at the layout's `right_x` unless it would then end past the screen, and in that case ends it at the right edge. The "Bend Radius" label and the four lattice lines do not get this treatment. They are drawn at `bend.x` and `at.x` whatever their width is.

That matters because both contain numbers printed with `%.2f`, which puts no limit on the number of digits. The bend radius comes straight from `lattice_radius`, and the speed comes from `beam->speed`. A speed of 1e100 prints 101 digits before the decimal point, and a large radius grows the same way. `readout_text_size` is declared to hold the largest double, so long values are expected in the buffer, but nothing makes them fit on the screen.

With concrete numbers, take a screen 960 pixels wide, a `bend.x` of 720 and a label 300 pixels wide. Today the label starts at 720 and would end at 1020, so its last 60 pixels are lost, and those are the final digits. With the rule the readouts use, it starts at 660 and ends exactly at 960. A label 200 pixels wide ends at 920 and stays at 720 under both.

The luminosity bar has the same fault in the vertical direction, and its own comment says that values above full scale run off the screen. Take a 600 pixel high screen, a luminosity of 1e33 and a peak of 5e33. The fill's top is at row 440, which is fine. The outline's top is 601 minus 800, which is -199, so its horizontal edge is never seen. The two vertical sides simply leave the screen, and the mark that shows the peak is missing. With a limit, that edge sits at row 1, where it closes the outline.

For the texts, I want one rule rather than a second copy of the arithmetic. The expression inside `right_column_x` depends on the layout only through its starting x, so I pull it out into `start_inside_screen`, which takes that x as a parameter. `right_column_x` then passes `right_x` to it, and its results do not change. The bend label passes `bend.x`, and the lattice lines pass `at.x`.

The obvious alternative is to call `right_column_x` for the bend label directly. That would tie the label to `right_x`, while the layout gives it a separate `bend_label` position, and the two need not be equal on every screen. Switching the numbers to `%g` would also shorten them, but it would change texts that `format_speed_text` produces and that the unit tests exercise. I only want to change where a line starts.

The lattice lines need a little restructuring. Today each line is formatted into `text_buffer` and drawn before the next is formatted, all between `begin_text` and `end_text`. Placing a line now requires measuring it, and measuring there would mean calling `measure_text` inside an open text batch. That is probably harmless, but I would have to check it in the font code, and I can avoid the question altogether.

So I format all four lines into local buffers, select "ncgismall", work out the four starting positions, and only then open the batch and draw. The measurement has to follow `select_font`, because `measure_text` uses the current font, and a width taken in the default font would give the wrong start. The local buffers take 2048 bytes of stack, which is acceptable in a drawing function. The comment on `text_buffer` says that one buffer serves every formatted line, so it has to be corrected too.

Each lattice line is placed separately. If only the speed is long, only that line moves left and the other three keep their common start. Moving the block as a whole would keep it aligned, but it would also shift short lines that have plenty of room. The readouts already move one line at a time, so this is consistent with them.

A text wider than the whole screen cannot be shown completely. The existing rule then starts it at 0, so the beginning stays readable and the end is cut. I keep that for the new users of the rule: a speed line 900 pixels wide on an 800 pixel screen starts at 0, while one 795 pixels wide with `at.x` at 10 starts at 5 and is shown in full.

For the bar, I put the row calculation into `luminosity_bar_top`, which takes the bar's bottom row and the value. The outline's bottom reference is `H + 1` and the fill's is `H`, so the one-row offset between them survives at the limit: the outline stops at row 1 and the fill at row 0. Limiting both to row 0 would be simpler, but then a peak at the limit would lose the offset the comment describes, and its edge would lie exactly on the screen's border.

Passing the bottom row in also keeps the order of the additions as it is now, `H + 1` first and then the scaled value. Values within the scale therefore give the same vertices as before, without rounding differences. An infinite luminosity scales to minus infinity and is limited like any other value above the scale, so `glVertex2d` gets a finite coordinate. For the fill, the visible rows are the same as today even above full scale, since only the part beyond the screen is dropped.

I leave the scale itself alone, with 3.75e33 at the top. Stretching it so that large values still differ in height would change the bar for every ordinary beam. Above full scale the height no longer tells values apart, but the figure, with its mantissa rounded to one decimal, is drawn as text and the fill's colour still follows the exponent.

A render test should draw the bar with a luminosity of 1e33 and a peak of 5e33 and look for the blue edge in the top rows, then repeat it with an in-range peak to show that its row has not moved. For the texts, a very large `lattice_radius` entry and a large `speed`, chosen so that the line still fits the screen's width, should leave the last drawn column inside the right edge. The same calls with small values should still start at `bend_label` and at the lattice position. The frame loop calls these functions with the same arguments as before, so no caller needs to change.

@@ -21,7 +21,8 @@
 #include "support/gfx_opengl/services.h"
 #include "support/gfx_opengl/window.h"
 
-// One buffer serves every formatted line of these views, drawn as soon as it is written.
+// One buffer serves the formatted lines of these views, each drawn as soon as it is written. Only
+// the lattice texts, which are all measured before the first is drawn, have buffers of their own.
 static char text_buffer[readout_text_size];
 
 // ---- formatting ------------------------------------------------------------
@@ -163,20 +164,34 @@
     select_default_font();
 }
 
+// Where a text meant to start at x has to start so that it ends inside the screen: at x while it
+// fits there, else as far left of x as it takes to end at the right edge. On an 800 pixel screen a
+// 250 pixel text meant for 600 starts at 550; one wider than the screen starts at 0, which keeps
+// its beginning readable. Measures in the current font, so the font the text will be drawn in must
+// already be selected.
+static float start_inside_screen(float x, rich_text text) {
+    const float last_start = static_cast<float>(screen_width) - measure_text(text);
+    return std::min(x, std::max(0.0f, last_start));
+}
+
 void draw_lattice_texts(const beam_state* beam) {
     const text_place at = current_layout().lattice;
+    // Every line is formatted and measured before begin_text, so that only drawing happens
+    // between begin_text and end_text.
+    char lines[4][readout_text_size];
+    format_component_text(lines[0], beam->component);
+    format_speed_text(lines[1], beam->speed);
+    std::snprintf(lines[2], readout_text_size, "Distance around ring %.2f m", distance_around_ring(beam->distance));
+    std::snprintf(lines[3], readout_text_size, "Superperiod %d / %d", superperiod_number(beam->distance),
+                  superperiod_count);
+
     select_font("ncgismall");
+    // Each line is placed by itself: a long speed moves its own line left and no other.
+    float starts[4];
+    for (int i = 0; i < 4; i++) starts[i] = start_inside_screen(at.x, lines[i]);
+
     begin_text();
-    // Each line must be drawn before the next is formatted, because all four share text_buffer.
-    format_component_text(text_buffer, beam->component);
-    draw_text(at.x, at.y + lattice_rows[0], text_buffer, 0xFFFFFF);
-    format_speed_text(text_buffer, beam->speed);
-    draw_text(at.x, at.y + lattice_rows[1], text_buffer, 0xFFFFFF);
-    std::snprintf(text_buffer, readout_text_size, "Distance around ring %.2f m", distance_around_ring(beam->distance));
-    draw_text(at.x, at.y + lattice_rows[2], text_buffer, 0xFFFFFF);
-    std::snprintf(text_buffer, readout_text_size, "Superperiod %d / %d", superperiod_number(beam->distance),
-                  superperiod_count);
-    draw_text(at.x, at.y + lattice_rows[3], text_buffer, 0xFFFFFF);
+    for (int i = 0; i < 4; i++) draw_text(starts[i], at.y + lattice_rows[i], lines[i], 0xFFFFFF);
     end_text();
     select_default_font();
 }
@@ -195,13 +210,7 @@
 
 // The right-hand column starts where the layout puts it; a text too wide to
 // end inside the screen from there ends at the right edge instead.
-static float right_column_x(rich_text text) {
-    // Measures in the current font, so the font the text will be drawn in must already be
-    // selected. With a 800 pixel screen and right_x 600, a 250 pixel text starts at 550; one wider
-    // than the screen starts at 0.
-    const float x = current_layout().right_x;
-    return std::min(x, std::max(0.0f, static_cast<float>(screen_width) - measure_text(text)));
-}
+static float right_column_x(rich_text text) { return start_inside_screen(current_layout().right_x, text); }
 
 static int readout_colour(double value) { return value != 0 ? 0x00FF00 : 0x008000; }
 
@@ -216,7 +225,10 @@
     // table.
     if (beam->component >= 0 && beam->component < lattice_count && next_lattice_mode) {
         std::snprintf(text_buffer, readout_text_size, "Bend Radius: %.2f", lattice_radius[beam->component]);
-        draw_text_at(bend.x, bend.y, text_buffer, beam->bend_active ? 0x00FF00 : 0x008000);
+        // The radius comes from the lattice file and can have any number of digits, so the label
+        // is held inside the screen like the readouts below, but from its own place.
+        draw_text_at(start_inside_screen(bend.x, text_buffer), bend.y, text_buffer,
+                     beam->bend_active ? 0x00FF00 : 0x008000);
     }
 
     struct readout {
@@ -284,17 +296,25 @@
     select_default_font();
 }
 
+// The top row of a luminosity bar that stands on the row bottom. On a 600 pixel screen 1.875e33
+// gives half the height, so a bar standing on row 600 has its top at row 300.
+static double luminosity_bar_top(double bottom, double luminosity) {
+    const double H = screen_height;
+    // Negative because the bar grows upwards from the bottom row.
+    const double c = -2.666666666666667e-34;  // the bar reaches the top at 3.75e33
+    // A value above the full scale, an infinite one too, gives a bar of the screen's height, so
+    // its top edge stays in view.
+    return std::max(bottom - H, bottom + c * H * luminosity);
+}
+
 void draw_luminosity_bar(const beam_state* beam) {
     const double W = screen_width, H = screen_height;
     const double x0 = 0.94 * W, x1 = 0.05 * W + x0;
-    // Negative because the bar grows upwards from the bottom row. On a 600 pixel screen 1.875e33
-    // gives half the height, so the top is at row 300. Larger values than the full scale are not
-    // clamped and run off the screen.
-    const double c = -2.666666666666667e-34;  // the bar reaches the top at 3.75e33
     // One row lower than the filled bar's top for the same value, so at the peak the fill hides
-    // the outline.
-    const double peak_top = H + 1 + c * H * beam->peak_luminosity;
-    const double top = H + c * H * beam->luminosity;
+    // the outline. Above the full scale the outline stops at row 1 and the fill at row 0, which
+    // keeps that distance and leaves the outline's top edge on the screen.
+    const double peak_top = luminosity_bar_top(H + 1, beam->peak_luminosity);
+    const double top = luminosity_bar_top(H, beam->luminosity);
 
     glColor3ub(0, 0, 255);
     glBegin(GL_LINE_LOOP);
